The case table in `LargeAndEndlesslyNestedFilesAreSetAsideWithinBoundedTimeAndMemory` is harder to read than it should be. Each hostile file is described by a function, although all of them do the same thing: write a beginning, a repeated piece and an end. The expected "larger than" reasons for `config.json` and the datasets are also typed out twice each. Please make the table plain data that shows what each file contains, with each of those reasons stated once. The files written, the expected log texts and all checks must stay exactly as they are.

The table of hostile files stores its contents as behaviour. `Case` has a `make` member of type `std::function<void(const fs::path&)>`, and each row fills it with a callable. Three rows carry their own lambda, and the two dataset rows share the `taps` lambda. Every one of these callables has a body of exactly one call to `writeRepeated` with the `file` it was given. The only things that differ are the head, the repeated unit, the count and the tail, so the function wrapper carries no information.

The cost is in reading and extending the table. To see what a row writes, I have to look past the lambda's parameter list and the forwarded `file` to find the four values that matter. The signature of `writeRepeated` adds to this, because it takes three strings and a count in a row with nothing that groups them. The reason texts have a similar problem: the 16 MiB sentence appears in both `config.json` rows, and the 160 MiB sentence appears in both dataset rows. If one of those messages changes, two rows have to be corrected in step.

I make the four values a small aggregate, `Repeated`, and let `writeRepeated` take a file and one of these. `Case` then holds a `contents` member in place of `make`, and the loop calls `writeRepeated(file, c.contents)` at the point where it calls `c.make(file)` today. The file is still produced at the same moment, before its size is read and before the program starts. The large contents are not held in the table either, since a row keeps only the unit and the count.

I consider putting the four fields directly into `Case`, but then the two dataset rows would have to repeat the head, the unit, the count and the tail. With an aggregate, `taps` becomes one named value that both rows copy. Keeping the callable and adding a helper that builds it would shorten the rows, but it would leave the indirection in place. Inside `writeRepeated` I bind the members by reference to the names `head`, `unit`, `count` and `tail`, so the body keeps working with the names it already uses and copies no strings.

The string row shows that the bytes stay the same. Today its lambda passes `{"playSounds":"` as the head, `x` as the unit, 300,000,000 as the count and `"}` as the tail. The head has 15 characters and the tail has 2, so the file comes to 300,000,017 bytes. Under the new lines the same four values sit in the row's `contents` and reach the same writing code, which gives the same 300,000,017 bytes. The bracket row is the edge case, because its head and tail are both empty. It stays `{"", "[", 50'000'000, ""}` and still gives 50,000,000 opening brackets and nothing else.

The tail of `taps` needs some care. It is written today as two adjacent raw string literals, which the compiler joins into one. I write it as a single literal, and the joined text is identical: the last sample with the id 0 and the label `z0`, followed by the closing brackets. The head with the 2 by 2 grid and the count of 27,000 carry over unchanged.

For the reasons I introduce `configTooLarge` and `datasetTooLarge` next to the table and use each in two rows. The store declares its size limits as constants, and I could build the sentences from them. I prefer to keep the literal text, because a limit that changes by accident should make this test fail instead of quietly moving the expectation along with it. The nesting reason is used by one row only, so it stays inline.

No new test is needed, since this is test code and the existing rows already pin what matters. Each row keeps its name, its file, its expected reason and, for the profile row, the switch to Lap. With the last `std::function` gone from the table, the file no longer needs `<functional>` for its own code, so that include goes too.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 namespace pelmix::e2e {
@@ -24,9 +23,17 @@
     return run("pactl get-source-mute " + source).find("yes") != std::string::npos;
 }
 
-// Writes `head`, `unit` `count` times and `tail`: hundreds of megabytes in about a second.
-void writeRepeated(const fs::path& file, const std::string& head, const std::string& unit, std::size_t count,
-                   const std::string& tail) {
+// What a large file holds: `head`, `unit` `count` times and `tail`.
+struct Repeated {
+    std::string head;
+    std::string unit;
+    std::size_t count;
+    std::string tail;
+};
+
+// Writes `contents` to `file`: hundreds of megabytes in about a second.
+void writeRepeated(const fs::path& file, const Repeated& contents) {
+    const auto& [head, unit, count, tail] = contents;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << head;
     const std::size_t perBlock = std::max<std::size_t>(1, (1 << 20) / unit.size());
@@ -108,32 +115,27 @@
     std::string tap = encodeDataset(one);
     tap = tap.substr(tap.find("\"samples\":[") + 11);
     tap = tap.substr(0, tap.size() - 2) + ",";
-    const auto taps = [&](const fs::path& file) {
-        writeRepeated(file, R"({"grid":{"cols":2,"rows":2},"samples":[)", tap, 27'000, R"({"a":[],"g":[],"id":0,)"
-                      R"("label":"z0","peak_a":0,"peak_g":0,"wall":0}]})");
-    };
+    const Repeated taps{R"({"grid":{"cols":2,"rows":2},"samples":[)", tap, 27'000,
+                        R"({"a":[],"g":[],"id":0,"label":"z0","peak_a":0,"peak_g":0,"wall":0}]})"};
     const std::string deskAndLap =
         R"({"activeProfileID":"default","profiles":[{"id":"default","name":"Desk"},{"id":"lap","name":"Lap"}]})";
+    const std::string configTooLarge = "bytes, larger than Pelmix ever writes it (16 MiB at most)";
+    const std::string datasetTooLarge = "bytes, larger than Pelmix ever writes it (160 MiB at most)";
     struct Case {
         std::string name;
         std::string file; // in the data directory
-        std::function<void(const fs::path&)> make;
+        Repeated contents;
         std::string why;
         bool switchToLap = false;
     };
     const std::vector<Case> cases{
         {"a configuration whose actions are 150 million numbers", "config.json",
-         [](const fs::path& file) { writeRepeated(file, R"({"actions":[)", "0,", 150'000'000, "0]}"); },
-         "bytes, larger than Pelmix ever writes it (16 MiB at most)"},
+         {R"({"actions":[)", "0,", 150'000'000, "0]}"}, configTooLarge},
         {"a configuration of one 300 MB string", "config.json",
-         [](const fs::path& file) { writeRepeated(file, R"({"playSounds":")", "x", 300'000'000, "\"}"); },
-         "bytes, larger than Pelmix ever writes it (16 MiB at most)"},
-        {"50 MB of unclosed brackets", "dataset.json",
-         [](const fs::path& file) { writeRepeated(file, "", "[", 50'000'000, ""); }, "nested deeper than 16 levels"},
-        {"a dataset of 27,000 taps", "dataset.json", taps,
-         "bytes, larger than Pelmix ever writes it (160 MiB at most)"},
-        {"a profile of 27,000 taps, switched to", "profiles/lap.json", taps,
-         "bytes, larger than Pelmix ever writes it (160 MiB at most)", true},
+         {R"({"playSounds":")", "x", 300'000'000, "\"}"}, configTooLarge},
+        {"50 MB of unclosed brackets", "dataset.json", {"", "[", 50'000'000, ""}, "nested deeper than 16 levels"},
+        {"a dataset of 27,000 taps", "dataset.json", taps, datasetTooLarge},
+        {"a profile of 27,000 taps, switched to", "profiles/lap.json", taps, datasetTooLarge, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +144,7 @@
         fs::create_directories(file.parent_path());
         if (c.switchToLap)
             test::writeText(hostile.dataDir() / "config.json", deskAndLap);
-        c.make(file);
+        writeRepeated(file, c.contents);
         const auto size = fs::file_size(file);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(hostile.start({.arguments = {"--test-hooks"}, .scene = restingScene(60)}));
